The detail row tests store every line with the same account, the same usage start and end and the same accounting end date. Nothing therefore shows that the duplicate check looks at the account or the usage times, or that the date range really takes the latest end. I want tests in which lines differ in these values, covering the duplicate check, the date range and the archive round trip. They should also show that a duplicate is matched by rate code and within one stored line. The existing checks must stay, because a wrongly matched duplicate rejects real usage.

The cause is in the helpers. `AddLine` passes the literal account `"ACCT'01   "`, the constants `kStart` and `kEnd` and the accounting end 2003-06-30 to `AddDetail` for every row. `Duplicate` searches with `"ACCT'01"`, `kStart` and `kEnd`. The comment above the two constants says it openly: a check can differ only in its resources. The accounting start is the one header value a test can choose.

This leaves a real hole. Suppose `DuplicateRecordCheck` dropped its condition on the start time. Through `Duplicate`, the stored and the searched start are always both 08:30:00 on 15 June 2003, so no call could reveal the loss. The same holds for the account and the end time. `CTableDetail` promises a match on the account and on the usage dates to the second, so the promise exists and is untested.

The date range has a smaller version of the same weakness. Loads 3 and 4 have different accounting starts, 1 June and 1 May, but both end on 30 June. `GetDetailDateRange` therefore returns `last` as 2003-06-30 whichever row the end comes from. If it took the end of the row with the earliest start, the present assertions would still pass.

I could add more default parameters after `accountingStart`, but `AddLine` already takes five arguments before it, and three adjacent dates in a call are easy to swap. A small struct, `LineHeader`, is clearer: a test names the field it changes and leaves the rest. Its defaults are exactly the values the helpers use today, so a call that passes no header stores and searches the same data as before. I set its fields by assignment, because designated initialisers need a newer language version than I want to assume.

`AddLine` still appends three blanks to the account, so trimming stays under test for any account a test picks. `Duplicate` uses the account and the two usage times of the header and ignores the accounting period, because `DuplicateRecordCheck` has no parameter for that period. The comment on the struct should say so, otherwise someone may expect a different accounting date to cause a refusal.

For the duplicate check I use three headers that each differ from the default in one field: account `ACCT'02`, start 08:30:01 and end 09:45:31. One second is the smallest step the stored form distinguishes, so it is the sharpest difference worth testing. With units 1.5 and 2 stored under the default header, `Duplicate` must return true for the default header and false for each of the three.

A false result alone proves little, since the helper also returns false when the check cannot run. I therefore compare `LastErrorMessage` with the empty text after each refusal. Then I store a line with the very header that was just refused and expect the same search to return true. That shows that the refusal came from the header and not from a malformed search.

This runs on both write paths, which brings in a rule of the bulk path: `CTableDetail` refuses bulk rows for a load whose loader was finished. The default line goes into load 5, and the other three go into loads 6, 7 and 8, each finished before it is searched. The statement round uses the same numbers, and the table is emptied at the start of each round.

Two further properties of the check depend on what counts as a line. The first is the pairing of codes and units. `Duplicate` always generates codes from A upwards, so I call `DuplicateRecordCheck` directly for this. Against a stored A of 1.5 and B of 2, the codes B and A with units 2 and 1.5 must match, because the order of the resources is free. The codes A and B with units 2 and 1.5 must not match, and neither must A and C with units 1.5 and 2.

The second is the grouping of rows. I store four lines of one resource each, A with 1.5, under load, id and line 5/42/7, 6/42/7, 5/43/7 and 5/42/8. Every later line differs from the first in exactly one of the three numbers. A search for A and B, both with 1.5, has two resources, so a check that left one number out of its grouping would count two matching rows and report a duplicate. With correct grouping every line has one row, so the answer is false, while a search for the single resource is true.

For the date range, load 3 gets the period 1 to 30 June and load 4 gets 1 to 31 May. The expected pair stays 2003-05-01 and 2003-06-30, but the two dates now come from different loads. Taking the end from the row with the earliest start would give 2003-05-31 and fail. Once load 3 is removed, the range of id 42 must be 2003-05-01 to 2003-05-31, which also shows that the remaining row is the one of load 4 and not merely that one row remains.

The archive round trip needs a line with its own header too. I give line 10/2 another account, a usage period that runs past midnight from 23:59:59 to 00:00:30, and an accounting period of June and July. Next to it stands line 10/1 with the default header. An archive that repeated the first line's header for the second would then differ after loading it back. A line of load 9 with the same detail id checks that other loads stay out of the file.

Loading an archive back is at present a long loop inside one test, and a second copy would be a poor trade. I move it into a fixture helper, `Reload`, which takes the file name, the target load and the write path, and collects the same record texts as today. It finishes the bulk load itself when that path is chosen. It uses `ASSERT` macros, which leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a half-loaded table.

In the new archive test I compare the reloaded rows with the stored ones, and I also spell out the row of line 10/2 in full. The comparison alone would miss an error made while storing, because both sides would carry it. The literal row fixes the account, both usage times and both accounting dates. I choose 2.5 units for that row because it is exact in binary and its text form is unambiguous.

@@ -1,9 +1,10 @@
 /*
  * Tests the storing, duplicate check, date range, removal and archiving of detail rows. Rows can
  * be written by single statements or by a bulk load, and several tests run both ways and expect
- * the same outcome. AddLine picks the path and writes one row per resource; after a bulk run
- * FinishBulk has to come before the table is read or the transaction ends. Results are checked as
- * text rows, by counts in the database, or by reading an archive file back and loading it again.
+ * the same outcome. AddLine picks the path and writes one row per resource under the header it is
+ * given; after a bulk run FinishBulk has to come before the table is read or the transaction ends.
+ * Results are checked as text rows, by counts in the database, or by reading an archive file back
+ * and loading it again with Reload.
  */
 #include "usage/CTableDetail.h"
 
@@ -24,10 +25,20 @@
 
 using test::Names;
 
-// AddLine stores these two times with every line and Duplicate searches with the same two, so a
-// check can differ only in its resources.
+// The usage times of a line whose test does not choose its own.
 const vb::Date kStart = vb::MakeDate(2003, 6, 15, 8, 30, 0);
 const vb::Date kEnd = vb::MakeDate(2003, 6, 15, 9, 45, 30);
+
+/// What the rows of one detail line share besides its ids; a test sets the fields it is about and
+/// keeps the others. AddLine stores all of it, Duplicate searches with the account and the usage
+/// times only.
+struct LineHeader {
+    std::string account = "ACCT'01";
+    vb::Date start = kStart;
+    vb::Date end = kEnd;
+    vb::Date accountingStart = vb::Date::NoDate();
+    vb::Date accountingEnd = vb::MakeDate(2003, 6, 30);
+};
 
 class DetailRows : public test::UsageTest {
   protected:
@@ -37,9 +48,9 @@
         detail.SetAdoConnectionRef(conn);
         detail.SetConfigSettingsRef(settings.get());
     }
-    /// Adds the resources of one detail line (codes A, B, C... with `units`).
+    /// Adds the resources of one detail line (codes A, B, C... with `units`) under `header`.
     void AddLine(int32_t load, int32_t uid, int32_t line, const std::vector<double>& units,
-                 bool bulk, vb::Date accountingStart = vb::Date::NoDate()) {
+                 bool bulk, const LineHeader& header = LineHeader()) {
         // The choice stays set on the shared detail object after the call, so later direct calls
         // to AddDetail use the same path.
         detail.SetUseBulkLoad(bulk);
@@ -48,11 +59,12 @@
             // rate codes.
             const std::string code(1, static_cast<char>('A' + i % 26));
             // The apostrophes test quoting and the trailing spaces test trimming: the account
-            // reads back as ACCT'01. A failed assertion leaves only this helper, not the test that
-            // called it.
-            ASSERT_TRUE(detail.AddDetail(load, uid, line, "ACCT'01   ", kStart, kEnd, "A ",
-                                         "AUD'1   ", "SYSAB   ", 3, code + "       ", units[i],
-                                         accountingStart, vb::MakeDate(2003, 6, 30)))
+            // reads back as the header gives it. A failed assertion leaves only this helper, not
+            // the test that called it.
+            ASSERT_TRUE(detail.AddDetail(load, uid, line, header.account + "   ", header.start,
+                                         header.end, "A ", "AUD'1   ", "SYSAB   ", 3,
+                                         code + "       ", units[i], header.accountingStart,
+                                         header.accountingEnd))
                 << detail.LastErrorMessage();
         }
     }
@@ -81,14 +93,39 @@
                               text +
                               " FROM TAVODetail WHERE LoadTrackingUID=" + std::to_string(load));
     }
+    /// Stores the records of the archive file `name` as load `load`, on the path `bulk` picks, and
+    /// ends the bulk load. `records` gets one text per record: the detail id and line, the resource
+    /// count, the system id and the work id.
+    void Reload(const std::string& name, int32_t load, bool bulk,
+                std::vector<std::string>& records) {
+        detail.SetUseBulkLoad(bulk);
+        CTavoCBSDetailFile file;
+        ASSERT_TRUE(file.FileOpen(name)) << file.LastErrorMessage();
+        while (file.FileMoveNext()) {
+            ICBSDetailRecord* r = file.FileRecord();
+            ASSERT_NE(r, nullptr);
+            records.push_back(std::to_string(r->DetailUID()) + "/" +
+                              std::to_string(r->DetailLineNumber()) + ":" +
+                              std::to_string(r->ResourceCount()) + ":" + vb::RTrim(r->SystemID()) +
+                              ":" + vb::RTrim(r->WorkID()));
+            for (int32_t i = 1; i <= r->ResourceCount(); ++i)
+                ASSERT_TRUE(detail.AddDetail(
+                    load, r->DetailUID(), r->DetailLineNumber(), r->AccountCode(),
+                    r->StartDateTime(), r->EndDateTime(), r->Shift(), r->AuditCode(),
+                    r->RecordID(), r->Aggregate(), r->ResourceRateCode(i), r->ResourceValue(i),
+                    r->AccountingStartDate(), r->AccountingEndDate()))
+                    << detail.LastErrorMessage();
+        }
+        if (bulk) FinishBulk();
+    }
     // Codes and units pair up by index, from A on as in AddLine but without wrapping, so pass at
     // most 26 units. False means either no duplicate or a failed check; only the error text tells
     // them apart.
-    bool Duplicate(const std::vector<double>& units) {
+    bool Duplicate(const std::vector<double>& units, const LineHeader& header = LineHeader()) {
         std::vector<std::string> codes;
         for (std::size_t i = 0; i < units.size(); ++i)
             codes.push_back(std::string(1, static_cast<char>('A' + i)));
-        return detail.DuplicateRecordCheck("ACCT'01", codes, kStart, kEnd, units);
+        return detail.DuplicateRecordCheck(header.account, codes, header.start, header.end, units);
     }
     CTableDetail detail;
 };
@@ -136,6 +173,58 @@
     }
 }
 
+TEST_P(DetailRows, ALineOfAnotherAccountOrTimeIsNoDuplicate) {
+    const std::vector<double> units = {1.5, 2};
+    // Each differs from the default header in one field, the times by a single second.
+    LineHeader otherAccount, laterStart, laterEnd;
+    otherAccount.account = "ACCT'02";
+    laterStart.start = vb::MakeDate(2003, 6, 15, 8, 30, 1);
+    laterEnd.end = vb::MakeDate(2003, 6, 15, 9, 45, 31);
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "bulk" : "statements");
+        conn->Execute("DELETE FROM TAVODetail");
+        // A finished bulk load takes no more rows, so every line gets a load of its own.
+        int32_t load = 5;
+        AddLine(load, 42, 7, units, bulk);
+        if (bulk) FinishBulk();
+        EXPECT_TRUE(Duplicate(units));
+        for (const LineHeader& other : {otherAccount, laterStart, laterEnd}) {
+            ++load;
+            SCOPED_TRACE(load);
+            EXPECT_FALSE(Duplicate(units, other));
+            EXPECT_EQ(detail.LastErrorMessage(), "");
+            // Once stored, the line is found by the same search: only the header was missing.
+            AddLine(load, 42, 7, units, bulk, other);
+            if (bulk) FinishBulk();
+            EXPECT_TRUE(Duplicate(units, other));
+        }
+    }
+}
+
+TEST_P(DetailRows, ADuplicateMatchesEachResourceByItsRateCode) {
+    AddLine(5, 42, 7, {1.5, 2}, false);
+    const auto found = [&](const std::vector<std::string>& codes,
+                           const std::vector<double>& units) {
+        return detail.DuplicateRecordCheck("ACCT'01", codes, kStart, kEnd, units);
+    };
+    EXPECT_TRUE(found({"B", "A"}, {2, 1.5})) << "the order of the resources is free";
+    EXPECT_FALSE(found({"A", "B"}, {2, 1.5})) << "the units of the two codes exchanged";
+    EXPECT_FALSE(found({"A", "C"}, {1.5, 2})) << "a code the line does not have";
+    EXPECT_EQ(detail.LastErrorMessage(), "");
+}
+
+TEST_P(DetailRows, RowsOfDifferentLinesDoNotAddUpToADuplicate) {
+    // Each further line differs from the first in one of load, detail id and line number, so a
+    // check that ignored any of the three would count two matching rows.
+    AddLine(5, 42, 7, {1.5}, false);
+    AddLine(6, 42, 7, {1.5}, false);
+    AddLine(5, 43, 7, {1.5}, false);
+    AddLine(5, 42, 8, {1.5}, false);
+    EXPECT_FALSE(Duplicate({1.5, 1.5}));
+    EXPECT_EQ(detail.LastErrorMessage(), "");
+    EXPECT_TRUE(Duplicate({1.5}));
+}
+
 TEST_P(DetailRows, ADuplicateCheckThatCannotRunIsAFailureWithItsText) {
     conn->Execute("DROP TABLE TAVODetail");
     EXPECT_FALSE(Duplicate({1.5}));
@@ -156,9 +245,14 @@
 
 TEST_P(DetailRows, RemoveDateRangeAndFinishWithoutALoader) {
     // Both lines belong to detail id 42 but to different loads, so the range has to span loads:
-    // the earliest start comes from load 4.
-    AddLine(3, 42, 1, {1, 2}, false, vb::MakeDate(2003, 6, 1));
-    AddLine(4, 42, 2, {1}, false, vb::MakeDate(2003, 5, 1));
+    // the earliest start comes from load 4 and the latest end from load 3.
+    LineHeader june, may;
+    june.accountingStart = vb::MakeDate(2003, 6, 1);
+    june.accountingEnd = vb::MakeDate(2003, 6, 30);
+    may.accountingStart = vb::MakeDate(2003, 5, 1);
+    may.accountingEnd = vb::MakeDate(2003, 5, 31);
+    AddLine(3, 42, 1, {1, 2}, false, june);
+    AddLine(4, 42, 2, {1}, false, may);
     vb::Date first = kStart, last = kStart;
     ASSERT_TRUE(detail.GetDetailDateRange(42, first, last));
     EXPECT_EQ(vb::ToIsoDate(first), "2003-05-01");
@@ -170,6 +264,10 @@
 
     ASSERT_TRUE(detail.RemoveDetailLoad(3)) << detail.LastErrorMessage();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVODetail"), 1);
+    // The row left is the one of load 4, so the range shrinks to that line's own period.
+    ASSERT_TRUE(detail.GetDetailDateRange(42, first, last));
+    EXPECT_EQ(vb::ToIsoDate(first), "2003-05-01");
+    EXPECT_EQ(vb::ToIsoDate(last), "2003-05-31");
     // Removing a load that has no rows also counts as success.
     EXPECT_TRUE(detail.RemoveDetailLoad(77));
 
@@ -213,31 +311,38 @@
     ASSERT_TRUE(detail.ArchiveDetailLoad(6, name)) << detail.LastErrorMessage();
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"archive.txt"}));
 
-    CTavoCBSDetailFile file;
-    ASSERT_TRUE(file.FileOpen(name)) << file.LastErrorMessage();
+    // Reload it under another load: the rows come back the same.
     std::vector<std::string> records;
-    while (file.FileMoveNext()) {
-        ICBSDetailRecord* r = file.FileRecord();
-        ASSERT_NE(r, nullptr);
-        records.push_back(std::to_string(r->DetailUID()) + "/" +
-                          std::to_string(r->DetailLineNumber()) + ":" +
-                          std::to_string(r->ResourceCount()) + ":" + vb::RTrim(r->SystemID()) +
-                          ":" + vb::RTrim(r->WorkID()));
-        // Reload it under another load: the rows come back the same.
-        for (int32_t i = 1; i <= r->ResourceCount(); ++i)
-            ASSERT_TRUE(detail.AddDetail(7, r->DetailUID(), r->DetailLineNumber(), r->AccountCode(),
-                                         r->StartDateTime(), r->EndDateTime(), r->Shift(),
-                                         r->AuditCode(), r->RecordID(), r->Aggregate(),
-                                         r->ResourceRateCode(i), r->ResourceValue(i),
-                                         r->AccountingStartDate(), r->AccountingEndDate()))
-                << detail.LastErrorMessage();
-    }
-    // The bulk flag is still set from the lines added above, so the reloaded rows need this before
-    // they are compared.
-    FinishBulk();
+    ASSERT_NO_FATAL_FAILURE(Reload(name, 7, /*bulk=*/true, records));
     EXPECT_EQ(records, (std::vector<std::string>{"10/1:99:NEWSYS:WORK9", "11/1:99::", "11/1:1::",
                                                  "11/2:99::", "11/2:51::"}));
     EXPECT_EQ(Stored(6), Stored(7));
+}
+
+TEST_P(DetailRows, AnArchiveKeepsTheHeaderOfEachLineAndLeavesOtherLoadsOut) {
+    // Differs from the default header in every field; its usage runs past midnight.
+    LineHeader night;
+    night.account = "ACCT'02";
+    night.start = vb::MakeDate(2003, 6, 15, 23, 59, 59);
+    night.end = vb::MakeDate(2003, 6, 16, 0, 0, 30);
+    night.accountingStart = vb::MakeDate(2003, 6, 1);
+    night.accountingEnd = vb::MakeDate(2003, 7, 31);
+    AddLine(6, 10, 1, {1, 2}, false);
+    AddLine(6, 10, 2, {2.5}, false, night);
+    AddLine(9, 10, 3, {4}, false);  // the same detail id in another load
+
+    test::TempDir dir;
+    const std::string name = (dir / "archive.txt").string();
+    ASSERT_TRUE(detail.ArchiveDetailLoad(6, name)) << detail.LastErrorMessage();
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(Reload(name, 7, /*bulk=*/false, records));
+    EXPECT_EQ(records, (std::vector<std::string>{"10/1:2::", "10/2:1::"}));
+    const auto reloaded = Stored(7);
+    ASSERT_EQ(reloaded.size(), 3u);
+    EXPECT_EQ(reloaded, Stored(6));
+    EXPECT_EQ(reloaded.back(),
+              "10|2|ACCT'02|A|AUD'1|SYSAB|3|A|2.5|2003-06-15 23:59:59|2003-06-16 00:00:30|"
+              "2003-06-01 00:00:00|2003-07-31 00:00:00|");
 }
 
 TEST_P(DetailRows, AFailedArchiveLeavesNoFile) {
